The tests for the end of a run repeat the same steps and checks. Two tests spell out what the window and the host must look like once Power is off, and the copies have drifted: in the table-driven one, a wrong Power caption fails without saying which case it was. Three tests hand-write the same wait that holds a run back until the test releases it, and four set up a finish through FinMesure line by line. State each of these once, keep all present checks, and have each power-off check name its case when it fails.

The tests around the end of a run rest on three recurring pieces: the state of the window and host once Power is off, a run that is held back until the test lets it go, and a run that finishes through FinMesure with a message. Each piece is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them line by line to learn whether they mean the same thing.

The power-off state shows the cost most clearly. After the second ClickPower, the first test checks that AM is up, that its caption is Off, that Pause is disabled, that panel 0 begins with LoadText(222), and that WM_HOST_RUNSTATE with 0 was counted once. The FinMesure loop checks the same five facts in a slightly different order. If that state ever gains a sixth fact, someone has to remember both places.

The copies also differ in a way that matters. In the loop, four of the five checks end in `<< c.name`, but the caption check does not. Suppose the caption stayed On in the case named "empty message". Under the present lines the failure reports On against Off and a line number shared by every case of the loop, so I cannot tell from that check which case broke.

I put the five checks into one fixture member, ExpectPowerOff, which takes a label and opens with SCOPED_TRACE. GoogleTest attaches the trace to every failure raised while it is in scope, so the same wrong caption now comes with "empty message" beside it. The other four checks get the label the same way, and no single check can miss it.

The trace has a second job. Once the checks live in a helper, the line number in a failure points into the helper and not into the test. Without a label, a failure would no longer show which place in a test asked for the check. That is why the label is a required parameter, and why the first test passes one too, although it has no table of cases.

All five checks stay EXPECT and none becomes ASSERT. A fatal check inside a helper would leave only the helper, and the caller would carry on as if nothing had happened. With non-fatal checks there is no such trap: all five are evaluated, and the test continues exactly as it does now. The fatal wait for the end of the run stays in the FinMesure loop, where it can still leave the test.

The place of the call in the first test deserves care. The host count there is taken before the run is known to have ended and again after WaitEnded, so that a second message from the ending run would be noticed. I keep the call before the wait and leave the later count where it stands. The comment explaining the two counts has to be reworded, because the first count now happens inside the helper.

The second piece is the held run. Three tests start a body whose first statement is `while (!release) Sleep(1);`, with release being an atomic local to the test. StartHeldBody takes that atomic and the remaining body, waits, and then calls the body. The wait deliberately looks at no safe point: a run that noticed the stop while it was held would never reach FinMesure, and reaching it late is what these tests are about.

I considered making release a member of the fixture, which would also save the three declarations. I prefer to leave it in the tests, because the moment of release is the point of each of them, and a local variable next to the clicks keeps that order readable. The helper takes it by const reference, so only the test can set it. Capturing that parameter by reference refers to the test's own atomic, so it remains valid after StartHeldBody has returned. It does have to outlive the run, which was already true of the hand-written lambdas, and I say so in the comment.

The rest of the body is passed as a TCalMesure::Body and moved into the new lambda. That type is a std::function, which can be copied, so the wrapping lambda can itself be stored in a Body as StartBody requires. Exceptions pass through the wrapper untouched. This matters for the test whose body calls SendDisplay after FinMesure, because that call is expected to throw RunStopped, which must leave the body just as it does now.

The third piece is the finish itself: set PtInter, set s1, call FinMesure. FinishRun does this with a message and a journal flag that defaults to true, since three of its four callers want the journal on. For the run stopped by an early Power off, the present lines set PtInter to true and s1 to "late" before calling FinMesure, and `FinishRun(r, L"late")` does precisely the same. The loop passes c.journal instead, so its "empty message" case still hands over an empty s1 with whatever flag the table gives.

In the loop, ActivJournal used to be set to false between the assignments to PtInter and s1. It is now set before both of them, and still before FinMesure. These are plain assignments with nothing reading them in between, so the order among them has no effect. The line keeps its comment, since the point of that assignment is that FinMesure puts the run's own switch back.

One body stays partly written out. The test that lets the record outlive its closed window sets s1 to "late" but never touches PtInter. Sending it through FinishRun would set a flag that the test leaves alone, which is a small change of input I do not want to slip into a refactoring. It therefore uses only the held start and keeps its own assignment and two calls, including the comments on the quiet end and the throw.

No new test is needed, because the existing ones exercise all three helpers. What I have to confirm is that every expectation survives: five in the first test, five in the loop, and the untouched ones around them. A worthwhile manual check is to expect a wrong caption in ExpectPowerOff for a moment and see that the failure carries the case name. The helpers belong in RunTest and not in the shared window fixture, because they describe the end of a run and that is what these tests cover.

@@ -17,6 +17,36 @@
     return PumpUntil([&] { return run->Ended(); }, ms);
   }
   std::wstring Panel(int i) { return window->Erreur.PanelText(i); }
+
+  // The window as the end of a run leaves it, whether Power off or FinMesure brought that end, and
+  // the host told of it exactly once. A failure reports a line in here, so `where` names the
+  // caller's case in each of them.
+  void ExpectPowerOff(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(window->AM.Down());
+    EXPECT_EQ(window->AM.Caption(), L"Off");
+    EXPECT_FALSE(window->Pause.Enabled());
+    // A prefix test: the rest of the panel text is left open.
+    EXPECT_EQ(Panel(0).rfind(LoadText(222), 0), 0u);
+    EXPECT_EQ(Count(WM_HOST_RUNSTATE, 0), 1u);
+  }
+
+  // Starts a run that waits for `release` before it goes through `body`. The wait looks at no safe
+  // point, so a run stopped meanwhile still reaches its body. `release` has to outlive the run.
+  std::shared_ptr<RunControl> StartHeldBody(const std::atomic<bool>& release,
+                                            TCalMesure::Body body) {
+    return StartBody([&release, then = std::move(body)](TCalMesure& r) {
+      while (!release) Sleep(1);
+      then(r);
+    });
+  }
+
+  // [measuring thread] Ends the run through FinMesure with `message` to report.
+  static void FinishRun(TCalMesure& r, const wchar_t* message, bool journal = true) {
+    r.PtInter = journal;
+    r.s1 = message;
+    r.FinMesure();
+  }
 };
 
 TEST_F(RunTest, PowerOnTellsTheHostJournalsTheStartAndPowerOffStops) {
@@ -44,13 +74,10 @@
   EXPECT_EQ(record->Dft, 1e37);
 
   ClickPower();
-  EXPECT_FALSE(window->AM.Down());
-  EXPECT_EQ(window->AM.Caption(), L"Off");
-  EXPECT_FALSE(window->Pause.Enabled());
-  EXPECT_EQ(Panel(0).rfind(LoadText(222), 0), 0u);
-  // Counted before the run is known to have ended, then again after the wait: the click itself
-  // tells the host, and the ending run must not tell it a second time.
-  EXPECT_EQ(Count(WM_HOST_RUNSTATE, 0), 1u);
+  // This counts the host's message before the run is known to have ended, and the count is repeated
+  // after the wait: the click itself tells the host, and the ending run must not tell it a second
+  // time.
+  ExpectPowerOff("after the click on Power");
   EXPECT_EQ(host.lines.size(), 1u) << "no journal line at Power off";
   ASSERT_TRUE(WaitEnded(window->Run));
   EXPECT_EQ(Count(WM_HOST_RUNSTATE, 0), 1u);
@@ -89,17 +116,11 @@
     host.messages.clear();
     host.lines.clear();
     auto run = StartBody([&](TCalMesure& r) {
-      r.PtInter = c.journal;
       r.PDDllT->ActivJournal = false;  // FinMesure restores the run's switch
-      r.s1 = c.message;
-      r.FinMesure();
+      FinishRun(r, c.message, c.journal);
     });
     ASSERT_TRUE(WaitEnded(run)) << c.name;
-    EXPECT_FALSE(window->AM.Down()) << c.name;
-    EXPECT_FALSE(window->Pause.Enabled()) << c.name;
-    EXPECT_EQ(window->AM.Caption(), L"Off");
-    EXPECT_EQ(Panel(0).rfind(LoadText(222), 0), 0u) << c.name;
-    EXPECT_EQ(Count(WM_HOST_RUNSTATE, 0), 1u) << c.name;
+    ExpectPowerOff(c.name);
     // For "journal on" this is 1 + 1 = 2 lines, for "empty message" 0 + 1 = 1. It is fatal because
     // lines[0] and lines.back() are read after it.
     ASSERT_EQ(host.lines.size(), c.pointLines + c.endLines) << c.name;
@@ -253,12 +274,7 @@
 TEST_F(RunTest, AnEndThatPowerOffOvertookTellsTheHostNothingMore) {
   // Holds the run back until Power has been clicked off, which fixes the order of the two ends.
   std::atomic<bool> release{false};
-  auto run = StartBody([&](TCalMesure& r) {
-    while (!release) Sleep(1);
-    r.PtInter = true;
-    r.s1 = L"late";
-    r.FinMesure();
-  });
+  auto run = StartHeldBody(release, [](TCalMesure& r) { FinishRun(r, L"late"); });
   ClickPower();  // off: the window has told the host
   const std::wstring shown = Panel(0);
   // The run's own end reaching the window after Power off is refused.
@@ -283,9 +299,7 @@
                               GetModuleHandleW(nullptr), nullptr);
   auto run = StartBody([&](TCalMesure& r) {
     r.Hwdle = deaf;
-    r.PtInter = true;
-    r.s1 = L"refused";
-    r.FinMesure();
+    FinishRun(r, L"refused");
   });
   ASSERT_TRUE(WaitEnded(run));
   // The same settings give a point line when the window accepts, and that line precedes the run
@@ -299,8 +313,7 @@
 
 TEST_F(RunTest, TheRecordOutlivesAClosedWindowUntilItsRunIsDone) {
   std::atomic<bool> release{false};
-  auto run = StartBody([&](TCalMesure& r) {
-    while (!release) Sleep(1);
+  auto run = StartHeldBody(release, [](TCalMesure& r) {
     r.s1 = L"late";
     r.FinMesure();       // stopped: quiet
     r.SendDisplay();     // throws RunStopped at its safe point
@@ -322,12 +335,7 @@
 
 TEST_F(RunTest, AStoppedRunFinishingLateDoesNotTouchTheNextRun) {
   std::atomic<bool> release{false};
-  auto old = StartBody([&](TCalMesure& r) {
-    while (!release) Sleep(1);
-    r.PtInter = true;
-    r.s1 = L"stale";
-    r.FinMesure();
-  });
+  auto old = StartHeldBody(release, [](TCalMesure& r) { FinishRun(r, L"stale"); });
   ClickPower();  // off
   ClickPower();  // on: a new run waits for the old one
   // Copied now so that the second run can still be awaited whatever window->Run holds later.
